Several silence checks in the music state tests sleep for a while on the clock and then look at whatever output was recorded. If the mixer lags or stops meanwhile, nothing is recorded and the check passes as if the music were silent. Two more checks prove too little. The closing fade is watched too briefly to notice one that slowly turns round, and the song after a resume can be taken as heard from the previous song's last notes. These checks should judge output that was really mixed in the period they are about, and fail when there is none.

The weak point is `peakSince`. It walks the blocks in the recorder and returns the largest peak, starting from 0. An empty recorder therefore gives 0, which is also what perfect silence gives. The tests that use it clear the recorder, make their call, sleep on the clock and then require the peak to be under a limit. Nothing confirms that the mixer delivered any output during the sleep.

An example shows the effect. In the test that tries the game's calls against a suspension, the limit is `0.05 * AMPLITUDE`, and the fixture sets `AMPLITUDE` to 12000, so the limit is 600. If the mixer stalls right after `levels.clear()`, no block arrives in the 1500 ms, `peakSince(levels)` returns 0, and 0 is below 600. The check passes although a wrongly audible song would have gone unnoticed.

A partial lag is just as misleading. If only 0.3 s of output is mixed during the 1500 ms sleep, a playlist that becomes audible after the old song's one-second fade is not in the recording yet. The check is meant to cover what comes after that fade, so the amount of output matters, not the time on the clock.

The file already has the right idea in `peakOfNextOutput`. It waits for a given length of output, leaves out the block that may have been under way, and returns -1 when the mixer does not deliver. I want the other silence checks to have the same guarantee. I cannot simply call it everywhere, because it clears the recorder first. The suspension and shut-down checks need the blocks mixed during the call as well, since a short burst there is exactly what they look for.

So I separate the waiting from the measuring. `waitForOutput` notes how many blocks exist, skips the next one as possibly under way, and waits until the output from there on spans the requested seconds. `peakSince` then takes the seconds to wait for and still looks at everything since the last clear, while `peakOfNextOutput` looks only from the first counted block. Because that one works from an index, it no longer has to clear the recorder.

The time limit needs some care. The present limit is a flat five seconds, which is ample for 0.15 s of output but tighter for 1.5 s. I make it five seconds on top of the length asked for, so a longer measurement has the same tolerance for a late mixer. On a healthy mixer this costs nothing, because the wait ends as soon as the output is there.

Returning -1 brings a trap of its own: -1 is also below any limit, so a plain `EXPECT_LT` would still pass. The existing caller handles this with a separate `EXPECT_GE`. Repeating that pair at each check is easy to forget, so I put both conditions into `staysUnder`, which returns a gtest `AssertionResult`. It fails with its own message when nothing was measured, and otherwise reports the peak and the limit. With the stalled mixer from above, the result is now -1 and the check fails.

In the test with a third playlist, the first check becomes a wait for 1.5 s of output with the old limit of `0.85 * full`. The following `recentLevel(levels, 0.5)` line can stay as it is. By then either 1.5 s have really been mixed, so the last half second exists, or the test has already failed on the line before it.

The shut-down test needs the output from the call to the end of the thread, and a little beyond. Here `peakSince(levels, 0.1)` comes after the wait for `MUSIC_TERMINATED`, so it asks for another 0.1 s of output and still includes the blocks of the closing itself. This relies on the engine mixing on when no song is open. That is probably so, because the fixture closes the engine separately from the manager, and the manager's fades count mixed output even during a pause.

The closing fade has the same hole and a second one. It sleeps 60 ms and compares the last 0.04 s with `(reached + 0.15f) * full`. Suppose `reached` is 0.5 and `full` is 12000, so the limit is 7800. If the calls turned the one-second fade round, the level after 60 ms would be about 0.56, or 6720, and the check would pass. It can catch a jump but not a gradual rise.

Measuring 0.3 s of output closes that gap. A fade turned round at 0.5 reaches about 0.8 in that time, or 9600, which is above 7800. A correct fade only falls from the level reached, so its largest block lies near 6000 or lower and the limit can stay. The half second before plus 0.3 s is still less than the one-second fade, so the measurement mostly falls inside the fade. The direction check above it does not replace this, because a call queued for a busy music thread may not have been applied when the direction is read.

The song-end test has the opposite fault in its last check. When the end falls into a resume's fade-in, the first song is already partly audible, and `recentLevel(levels, 0.1) > kHeard` can be met by its final blocks. At half level a tone peaks near 6000, well over the 2000 of `kHeard`, so the check may succeed before the next song has made any sound. Asking for `peakOfNextOutput` instead counts only blocks begun after the next entry is marked played. In the cases that resume here, the output before is silent, so they are judged as before.

I considered keeping the sleeps and only asserting that the recorder is not empty. That would catch a complete stall but not a lag, where a few early blocks would satisfy it. Longer sleeps would slow the tests and still promise nothing about the output.

The measurements deserve a test of their own, because a mistake in them silently weakens the others. It should show that a recorder without blocks gives -1 and is not accepted as silence, that the running mixer with no song is accepted, and that a playing tone is refused by both measurements. The first part takes about five seconds, since it has to wait out the limit, which seems acceptable for something the other checks depend on.

@@ -16,32 +16,73 @@
 
 using MusicStates = MusicTest;
 
-// The largest block peak since the recorder was cleared.
-int peakSince(const LevelRecorder& levels) {
-    int level = 0;
-    for (const LevelRecorder::Block_s& b : levels.blocks()) level = std::max(level, b.peak);
-    return level;
-}
-
-const int kHeard = 2000;  // a tone at full level peaks near AMPLITUDE
-
-// The largest block peak of `seconds` of output mixed from now on, leaving
-// out the block that may have been under way already; -1 when the mixer
-// delivers less within five seconds. Unlike a sleep, it never measures
-// blocks that a lagging mixer made before the call.
-int peakOfNextOutput(LevelRecorder& levels, double seconds) {
-    levels.clear();
-    const bool enough = waitFor(
+const int kHeard = 2000;                 // a tone at full level peaks near AMPLITUDE
+const unsigned int kMixerLateMs = 5000;  // how late the mixer may be before a measurement gives up
+
+// Waits until `seconds` of output have been mixed from now on, not counting
+// the block that may be under way already; `first` is the index of the first
+// block counted. False when the mixer is more than kMixerLateMs late. The
+// recorder must not be cleared meanwhile.
+bool waitForOutput(const LevelRecorder& levels, double seconds, size_t& first) {
+    first = levels.blocks().size() + 1;
+    return waitFor(
         [&] {
             std::vector<LevelRecorder::Block_s> b = levels.blocks();
-            return b.size() >= 2 && b.back().start - b[1].start >= seconds;
+            return b.size() > first && b.back().start - b[first].start >= seconds;
         },
-        5000);
-    if (!enough) return -1;
+        kMixerLateMs + (unsigned int)(1000 * seconds));
+}
+
+// The largest peak of the recorded blocks from index `first` on.
+int peakFrom(const LevelRecorder& levels, size_t first) {
     std::vector<LevelRecorder::Block_s> b = levels.blocks();
     int level = 0;
-    for (size_t i = 1; i < b.size(); ++i) level = std::max(level, b[i].peak);
+    for (size_t i = first; i < b.size(); ++i) level = std::max(level, b[i].peak);
     return level;
+}
+
+// The largest block peak since the recorder was cleared, once `seconds` more
+// of output have been mixed; -1 when the mixer does not deliver them.
+int peakSince(const LevelRecorder& levels, double seconds) {
+    size_t first = 0;
+    return waitForOutput(levels, seconds, first) ? peakFrom(levels, 0) : -1;
+}
+
+// The largest block peak of `seconds` of output mixed from now on, leaving
+// out the block that may have been under way already; -1 when the mixer does
+// not deliver them. Unlike a sleep, it never measures blocks that a lagging
+// mixer made before the call.
+int peakOfNextOutput(const LevelRecorder& levels, double seconds) {
+    size_t first = 0;
+    return waitForOutput(levels, seconds, first) ? peakFrom(levels, first) : -1;
+}
+
+// Whether a peak measured by one of the two above is under `limit`. A
+// measurement without output (-1) is a failure, not silence.
+testing::AssertionResult staysUnder(int peak, double limit) {
+    if (peak < 0) return testing::AssertionFailure() << "the mixer stopped: no output to measure";
+    if (peak < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output peaks at " << peak << ", the limit is " << limit;
+}
+
+// ---------------------------------------------------------------------------
+// The measurements themselves
+// ---------------------------------------------------------------------------
+
+// Silence is output that was mixed and is quiet: a recorder that gets no
+// blocks does not pass for it, and neither does a tone.
+TEST_F(MusicStates, OnlyQuietOutputThatWasMixedPassesForSilence) {
+    LevelRecorder untapped;
+    const int nothing = peakSince(untapped, 0.1);
+    EXPECT_EQ(nothing, -1);
+    EXPECT_FALSE(staysUnder(nothing, 0.05 * AMPLITUDE)) << "no output passed for silence";
+    EXPECT_TRUE(staysUnder(peakOfNextOutput(levels, 0.1), 0.05 * AMPLITUDE)) << "no song plays yet";
+
+    makePlayList("A", {writeTone("a.wav", 6.0)});
+    music->startPlayList("A");
+    ASSERT_TRUE(waitFor([&] { return recentLevel(levels, 0.1) > kHeard; }, 2000));
+    EXPECT_FALSE(staysUnder(peakOfNextOutput(levels, 0.1), kHeard)) << "a tone passed for silence";
+    EXPECT_FALSE(staysUnder(peakSince(levels, 0.1), kHeard)) << "a tone passed for silence";
 }
 
 // ---------------------------------------------------------------------------
@@ -79,12 +120,13 @@
         EXPECT_TRUE(waitFor([&] { return entryOf(name.c_str(), 1)->played; }, 2500)) << "the next song never came";
         if (!c.resumeFirst) {
             ASSERT_TRUE(waitFor([&] { return music->getVolumeFactor() == 0.0f; }, 2000));
-            const int level = peakOfNextOutput(levels, 0.15);
-            EXPECT_GE(level, 0) << "the mixer stopped";
-            EXPECT_LT(level, 0.05 * AMPLITUDE) << "heard while suspended";
+            EXPECT_TRUE(staysUnder(peakOfNextOutput(levels, 0.15), 0.05 * AMPLITUDE)) << "heard while suspended";
             music->suspendMusic(false);
         }
-        EXPECT_TRUE(waitFor([&] { return recentLevel(levels, 0.1) > kHeard; }, 2500)) << "not heard after the resume";
+        // Only output from now on counts: the last of the first song, heard
+        // on its way back in, is no sign of the next one.
+        EXPECT_TRUE(waitFor([&] { return peakOfNextOutput(levels, 0.1) > kHeard; }, 2500))
+            << "not heard after the resume";
         music->stopPlayList();
     }
 }
@@ -324,8 +366,8 @@
         Platform::Sleep(200);
         levels.clear();
         k.call(music);
-        Platform::Sleep(1500);
-        EXPECT_LT(peakSince(levels), 0.05 * AMPLITUDE) << "heard while suspended";
+        // Past the one-second fade of a playlist change, in mixed output.
+        EXPECT_TRUE(staysUnder(peakSince(levels, 1.5), 0.05 * AMPLITUDE)) << "heard while suspended";
         music->suspendMusic(false);
         EXPECT_TRUE(waitFor([&] { return recentLevel(levels, 0.1) > kHeard; }, 2000)) << "not heard after the resume";
     }
@@ -347,8 +389,9 @@
     Platform::Sleep(40);
     levels.clear();
     music->startPlayList("C");
-    Platform::Sleep(1500);
-    EXPECT_LT(peakSince(levels), 0.85 * full) << "the level jumped back up";
+    // The rest of the one-second fades, then the half second that the next
+    // check finds silent, all of it mixed.
+    EXPECT_TRUE(staysUnder(peakSince(levels, 1.5), 0.85 * full)) << "the level jumped back up";
     EXPECT_LT(recentLevel(levels, 0.5), 0.05 * full) << "heard while suspended";
     EXPECT_EQ(music->getCurrentPlayList(), music->findPlayList("C"));
     music->suspendMusic(false);
@@ -365,8 +408,8 @@
     levels.clear();
     music->shutdown();
     ASSERT_TRUE(waitFor([&] { return music->getState() == MUSIC_TERMINATED; }, 1500));
-    Platform::Sleep(100);
-    EXPECT_LT(peakSince(levels), 0.05 * AMPLITUDE);
+    // The blocks of the closing itself and a tenth of a second after it.
+    EXPECT_TRUE(staysUnder(peakSince(levels, 0.1), 0.05 * AMPLITUDE)) << "heard during the shut-down";
 }
 
 // ---------------------------------------------------------------------------
@@ -388,9 +431,9 @@
     music->suspendMusic(false);
     music->changeVolume();
     EXPECT_EQ(music->getFadeDirection(), sndMusicManagerFMod::FADE_OUT);
-    levels.clear();
-    Platform::Sleep(60);
-    EXPECT_LT(recentLevel(levels, 0.04), (reached + 0.15f) * full) << "the level went back up";
+    // Long enough for a fade that turned round to climb past the limit (by
+    // about 0.3 of the full level), not only for a jump.
+    EXPECT_TRUE(staysUnder(peakOfNextOutput(levels, 0.3), (reached + 0.15f) * full)) << "the level went back up";
     EXPECT_TRUE(waitFor([&] { return music->getState() == MUSIC_TERMINATED; }, 1500));
 }
 
